A reader who confirms cancelling while a publication is being unpacked is not always obeyed. If the confirmation comes while the waiting messages are handled after the last file, it is lost and the extraction is reported as finished. If it comes earlier, one more file is still written in full before the extraction stops, even when it comes before the first file.

A confirmed cancel should stop the extraction before another file is started, and should be reported as cancelled after the last file too. A cancel confirmed before the splash appears should also keep the splash from being shown.

The extraction loop writes a file, sets `window->current`, tests `window->cancelled`, and only then calls `PumpMessages()`. That order is the cause of the problem. The cancel button's handler asks its question and sets `cancelled`, and it can only run when the thread dispatches its window messages. The loop therefore tests the flag just before the call that is most likely to change it, and what the reader has just answered is first seen one round later.

For most files "one round later" means one file too many. Take three files and a reader who clicks the cancel button while the second is being written. After the second file the present test finds `cancelled` false. `PumpMessages()` then dispatches the click, the reader confirms, and `cancelled` becomes true. The loop goes on to the third file, writes it in full, and only then breaks. If that file is large, the reader waits through all of it after having said stop.

For the last file there is no later round. With the same three files and a click during the third, the test after the third file finds false, the pump sets the flag to true, and the `for` condition ends the loop. The local variable `cancelled` is still false, because it is assigned only inside the `if` that has already been passed. `ExtractPublication` then reports `kExtractDone` instead of `kExtractCancelled`, and the driver probably goes on to open the publication. A publication with a single file is the worst case, since every click made during its extraction falls into this gap.

The start has the same weakness. `PumpMessages()` runs once after `window->Show()` and again after `ShowSplash(true, run.title)`, so a reader can confirm before any file exists. Neither place looks at the flag afterwards. The splash is still loaded and shown after a cancel in the first pump, and the first file is still written before the loop notices either one.

The rule I want is that the flag is read after the messages have been dispatched, wherever the extraction dispatches them and then goes on to more work. I put the two steps into one small helper, `CancelledAfterPump`, which pumps and returns `window.cancelled`. Swapping two lines in the loop would repair the loop alone, but the order would remain something each place has to get right by itself. With the helper, the two places before the first file and the one after each file cannot read a stale answer.

I also move the loop into its own function, `ExtractFiles`, which returns false when the reader has cancelled. Once a cancel can be known before the loop, the enclosing function needs a way to skip the loop as well as a way to leave it early. A plain return from a helper expresses the second without a `break` and a flag assignment, and the caller simply does not call the helper in the first case. The body that makes folders and writes one file moves over as it is, including the inner block that destroys the output stream before the window's count advances.

A shorter alternative would be to put `!window->cancelled` into the `for` condition and copy the flag once after the loop. That would give the right result for the files, but the splash would still need its own test, and the reason for the order would not be stated anywhere. Another alternative is to pump messages from the `OnProgress` callback so that a click is answered in the middle of a file. I leave that alone: the extraction is documented as reading cancel between files, and stopping inside a file would need a way to abandon a half-written one.

With the new order the first example ends differently. After the second file `CancelledAfterPump` dispatches the click, waits while the question is open, and returns true. `ExtractFiles` returns false and the third file is never created. In the second example the pump after the third file also returns true, so `ExtractFiles` returns false although every file has been written, and `cancelled` is true when the progress window closes. I think that is the right answer, because the reader was asked and said yes, and the number of files already on disk does not alter that.

The splash needs a little care. When the first pump already brings a cancel, `splash` is false, so its picture is neither loaded nor shown. The settings line is still read first in that condition, so a missing line raises as it does now. When the cancel comes while the splash is being shown, `splash` stays true, so whatever later takes the splash down still has its condition. `ShowSplash` pumps messages on its way too, and reading the flag after the explicit pump that follows it covers a confirmation made in either.

A run in which nobody cancels behaves as before. The pumps happen at the same points, the files are written in the same order, and `window.current` still advances before the messages are dispatched. The declaration of `cancelled` moves down to where its first real value is known, which also removes the initial false that hid the lost answer. The comment on `ProgressWindowScope` speaks of the end of the loop, and since the loop now lives elsewhere, it should say when the window's life ends in terms of the extraction.

Errors keep their path. An exception from `MakeRealFolders`, `CreateFreshFile` or `ExtractFile` passes through `ExtractFiles` unchanged, and the progress window stays on screen as the scope's comment says. The set of folders already made becomes local to `ExtractFiles`, which is the only code that uses it.

A test should pin down the timing and not only the final code. One case should post the cancel command during the only file of an archive, answer the question with OK, and expect `kExtractCancelled`. A second should do the same during an earlier file of several and check that the next file does not exist. A third should have the command waiting before the first file, with the splash setting on, and expect no file and no splash window. A run that answers the question with Cancel should still write every file and return `kExtractDone`.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The progress window lives from its creation to the end of the loop; an
-// error leaves it on screen until the run is over (the entry closes it).
+// The progress window lives from its creation until the last file is
+// written or the reader has cancelled; an error leaves it on screen until
+// the run is over (the entry closes it).
 struct ProgressWindowScope {
     ProgressWindow* window = CreateProgressWindow();
     void Close() noexcept {
@@ -49,6 +50,38 @@
                 SizeText(needed) + ", and " + SizeText(free.QuadPart) + " are free.");
 }
 
+// Dispatches the waiting messages, then says whether the reader has
+// confirmed cancelling. The cancel button is answered only while messages
+// are dispatched, so the flag is read after them: read before, it would
+// miss the answer just given.
+bool CancelledAfterPump(const ProgressWindow& window) {
+    PumpMessages();
+    return window.cancelled;
+}
+
+// Writes the archive's files, whose checked names are `names`, into
+// `folder` (trailing backslash). False when the reader cancelled: no
+// further file is started then, and a cancel confirmed after the last file
+// counts as well.
+bool ExtractFiles(ArchiveReader& archive, const std::string& folder, const std::vector<std::string>& names,
+                  ProgressWindow& window) {
+    const std::int32_t count = static_cast<std::int32_t>(names.size());
+    std::set<std::string> madeFolders;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const std::size_t cut = name.find_last_of("\\/");
+        if (cut != std::string::npos && madeFolders.insert(name.substr(0, cut)).second)
+            MakeRealFolders(folder, name.substr(0, cut));
+        {
+            const std::unique_ptr<Win32FileStream> out = CreateFreshFile(folder + name);
+            archive.ExtractFile(i, *out);
+        }
+        window.current = i + 1;
+        if (CancelledAfterPump(window)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool CheckArchiveLength(Stream& executable, std::int64_t archiveStart, CertificateTable certificate) {
@@ -67,7 +100,6 @@
     RunState& run = Run();
     const std::string folder = WithTrailingBackslash(folderIn);
     const std::int32_t start = FindArchiveStart(run.exeInstance);
-    bool cancelled = false;
 
     auto executable = std::make_unique<Win32FileStream>(run.moduleFileName, Win32FileStream::Mode::Read);
     if (!CheckArchiveLength(*executable, start, FindCertificateTable(run.exeInstance))) return kExtractWrongLength;
@@ -103,34 +135,19 @@
         window->OnFileProgress(text, percent);
     };
     if (showProgress) window->Show();
-    PumpMessages();
+    // The reader can cancel from here on, before the first file too.
+    bool cancelled = CancelledAfterPump(*window);
 
-    const bool splash = IsSettingOn(run.SettingLine(kSplashLine));
+    const bool splash = IsSettingOn(run.SettingLine(kSplashLine)) && !cancelled;
     if (splash) {
         LoadSplashPicture(RunStoreEntry("SPLASH"));
         SetSplashAnchor(showProgress ? window->FormHandle() : nullptr);
         ShowSplash(true, run.title);
-        PumpMessages();
+        cancelled = CancelledAfterPump(*window);
         if (showProgress && IsWindowVisible(window->FormHandle())) window->BringToFront();
     }
 
-    std::set<std::string> madeFolders;
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        const std::size_t cut = name.find_last_of("\\/");
-        if (cut != std::string::npos && madeFolders.insert(name.substr(0, cut)).second)
-            MakeRealFolders(folder, name.substr(0, cut));
-        {
-            const std::unique_ptr<Win32FileStream> out = CreateFreshFile(folder + name);
-            archive->ExtractFile(i, *out);
-        }
-        window->current = i + 1;
-        if (window->cancelled) {
-            cancelled = true;
-            break;
-        }
-        PumpMessages();
-    }
+    if (!cancelled) cancelled = !ExtractFiles(*archive, folder, names, *window);
 
     archive->OnProgress = nullptr;
     progress.Close();
